The names of the stored controls in the settings file are spelled out twice: once in LoadSettings and again in WriteSettings. Ten controls are involved, two lists and eight numeric edits. A section or key mistyped on one side, or a control handled on one side only, compiles cleanly and silently loses that setting between sessions. Please have each stored control described in one place that both loading and saving follow, so that the two cannot drift apart. Existing settings files must keep working, with the same sections, keys, order and number formats, and a failed save must still report its reason.

LoadSettings reads ten controls with one statement each, and WriteSettings writes the same ten with one statement each. Every statement repeats three facts: the section, the key and the control they belong to. The read statements mention the control twice, because its present value is also the default. So the knowledge of what the settings file holds exists in two copies, which are kept equal only by care.

The danger is that nothing notices when the copies differ. Section and key are plain string literals, so a typing error compiles. ReadInteger and ReadFloat return the given default when a key is absent, so a wrong name on the reading side looks exactly like a first start. A wrong name on the writing side adds a stray key and leaves the old one stale. In either case the user only sees a box that forgets its value.

Take the third stored position as an example. Today its value goes out under section Position, key Pos3, and comes back through a separate literal Pos3. If someone renames only the written key, a value of 1200 is saved under the new name, while the next start still asks for Pos3 and gets the old number or the designed one. With a single description, the same slip changes both directions together, so 1200 comes back as 1200.

What I want is therefore data: for each stored control its section, its key and a pointer to the TForm1 member that holds it. The components are public members of TForm1, and FormTable already takes pointers such as &TForm1::Edit1 to describe them, so member pointers are a familiar idiom here. They also let the description be a compile-time constant that does not depend on any form having been created.

I use two tables rather than one. The lists store ItemIndex through the integer functions, and the numeric edits store Value through the floating-point functions. One table would need a kind tag and a branch, or a pair of callables per row, and both are heavier than two short arrays whose element types say which control is meant. Putting a combo box into the number table then fails to compile.

A macro that expands to a read or a write statement would also remove the duplication, but it would hide the control flow and is harder to step through. Another possibility is to keep the statements and have a test compare the two sets of names. That detects a drift after it happens, whereas one shared description makes it impossible for these ten controls.

Order matters in two ways. TMemIniFile appends a new section at the end of the file and a new key at the end of its section, so the order of the writes decides how a fresh file looks. Today that order is General, Settings, Current, Speed, Position, and within Current it is Hold, Acc, Power. The tables keep exactly this sequence, with the lists before the numbers, so a fresh file comes out with the same layout.

The order of the reads is also worth preserving, because assigning to a control may raise its change handler, and feSpeed probably has one bound in the form description. Channel and Step are assigned first, then the three powers, then the speed, then the four positions. Walking the tables front to back gives the same sequence, so no handler finds the other controls in a different state than it does now.

The window position stays out of the tables. Left and Top are properties of the form and not components. The value written for them is also not simply what the form holds: it is FLoadedLeft or FLoadedTop unless the window has moved since it was placed. Forcing that rule into a table would complicate every row for the sake of two values, so both methods keep their own two lines for the position, before the controls.

Two small functions do the walking, one for each direction. They belong directly above LoadSettings, since only the settings code needs them. The reading one takes a const TMemIniFile and the form, and the writing one takes the file and a const form, so their signatures say which side changes. The reading one passes the control's current value as the default, which keeps the rule that a missing key leaves the control alone.

With the writes reduced to a few calls, the structure of WriteSettings can shrink too. Today the TMemIniFile sits behind a unique_ptr only because it is constructed in one try block and used after it, and a second try block surrounds UpdateFile with an identical handler. Both handlers return E.Message. A single try block can hold the construction, the writes and UpdateFile, with the file as an ordinary local object, and then this file has no more use for the memory header.

Joining the blocks widens the handler slightly: an Exception thrown by one of the write calls would now be returned as text instead of leaving the method. WriteString throws for an empty name or for a forbidden character in a name or value, and here the names are fixed literals and the values are formatted numbers, so I see no input that gets there. If one ever did, returning the reason suits a method whose result is the failure text. An unreadable file still yields the message beginning "Cannot open file", and a failed replacement the one beginning "Cannot create file".

For a concrete round trip, consider a file with Channel=2 under Settings and Hold=12.5 under Current, in a locale whose decimal separator is a point. The present statements set cbChan->ItemIndex to 2 and feHold->Value to 12.5, and a save writes the same texts back. The table rows lead to the same ReadInteger and ReadFloat calls with the same arguments, and then to the same WriteInteger and WriteFloat calls. If Hold is missing, feHold keeps what it has in both cases, and the next save adds the key.

A test should save to an empty folder and compare the whole text of the file, which pins the names, the order and the number formats at once. A second one should give all ten controls distinct values, save, load into a fresh form and compare each control, so that a row with the wrong member pointer shows up. A third should make the file unreadable and check that the reason still comes back from WriteSettings. From then on, storing a further control takes one table row.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <memory>
 
 #include <qdxlink.h>
 #include <vcl/Dialogs.h>
@@ -29,6 +28,34 @@
 // Beside the executable, or in the user's configuration folder for an
 // installed copy (SettingsPlace.h).
 String SettingsFileName() { return SettingsFileFor(Application->ExeName); }
+
+// A list whose item index the settings file holds.
+struct TListSetting {
+  const char* Section;
+  const char* Key;
+  TComboBox* TForm1::*List;
+};
+
+// A numeric edit whose value the settings file holds.
+struct TNumberSetting {
+  const char* Section;
+  const char* Key;
+  TFloatEdit* TForm1::*Edit;
+};
+
+// Every control that the settings file holds, for loading and saving alike.
+// The lists come first, then the numbers, each in table order; a new file
+// gets its sections and keys in that order.
+constexpr TListSetting ListSettings[] = {
+    {"Settings", "Channel", &TForm1::cbChan},
+    {"Settings", "Step", &TForm1::cbStepMode},
+};
+constexpr TNumberSetting NumberSettings[] = {
+    {"Current", "Hold", &TForm1::feHold},   {"Current", "Acc", &TForm1::feAcc},
+    {"Current", "Power", &TForm1::fePower}, {"Speed", "Speed1", &TForm1::feSpeed},
+    {"Position", "Pos1", &TForm1::fePos1},  {"Position", "Pos2", &TForm1::fePos2},
+    {"Position", "Pos3", &TForm1::fePos3},  {"Position", "Pos4", &TForm1::fePos4},
+};
 
 const char* const ConnectedText = "Quodrix connected.";
 
@@ -305,6 +332,31 @@
 
 // ---- settings file --------------------------------------------------------
 
+namespace {
+
+// A missing key, or a value that does not convert, keeps what the control
+// holds.
+void ReadControls(const TMemIniFile& Ini, TForm1& Form) {
+  for (const TListSetting& setting : ListSettings) {
+    TComboBox* const list = Form.*setting.List;
+    list->ItemIndex = Ini.ReadInteger(setting.Section, setting.Key, list->ItemIndex);
+  }
+  for (const TNumberSetting& setting : NumberSettings) {
+    TFloatEdit* const edit = Form.*setting.Edit;
+    edit->Value = Ini.ReadFloat(setting.Section, setting.Key, edit->Value);
+  }
+}
+
+// In memory only; the caller updates the file.
+void WriteControls(TMemIniFile& Ini, const TForm1& Form) {
+  for (const TListSetting& setting : ListSettings)
+    Ini.WriteInteger(setting.Section, setting.Key, (Form.*setting.List)->ItemIndex);
+  for (const TNumberSetting& setting : NumberSettings)
+    Ini.WriteFloat(setting.Section, setting.Key, (Form.*setting.Edit)->Value);
+}
+
+}  // namespace
+
 void TForm1::LoadSettings() {
   FLoadedLeft = Left;
   FLoadedTop = Top;
@@ -318,19 +370,10 @@
               AsideName(fileName) + ".");
     return;
   }
-  auto ini = std::make_unique<TMemIniFile>(fileName);
-  Left = ini->ReadInteger("General", "Left", Left);
-  Top = ini->ReadInteger("General", "Top", Top);
-  cbChan->ItemIndex = ini->ReadInteger("Settings", "Channel", cbChan->ItemIndex);
-  cbStepMode->ItemIndex = ini->ReadInteger("Settings", "Step", cbStepMode->ItemIndex);
-  feHold->Value = ini->ReadFloat("Current", "Hold", feHold->Value);
-  feAcc->Value = ini->ReadFloat("Current", "Acc", feAcc->Value);
-  fePower->Value = ini->ReadFloat("Current", "Power", fePower->Value);
-  feSpeed->Value = ini->ReadFloat("Speed", "Speed1", feSpeed->Value);
-  fePos1->Value = ini->ReadFloat("Position", "Pos1", fePos1->Value);
-  fePos2->Value = ini->ReadFloat("Position", "Pos2", fePos2->Value);
-  fePos3->Value = ini->ReadFloat("Position", "Pos3", fePos3->Value);
-  fePos4->Value = ini->ReadFloat("Position", "Pos4", fePos4->Value);
+  const TMemIniFile ini(fileName);
+  Left = ini.ReadInteger("General", "Left", Left);
+  Top = ini.ReadInteger("General", "Top", Top);
+  ReadControls(ini, *this);
   FLoadedLeft = Left;
   FLoadedTop = Top;
 }
@@ -353,29 +396,15 @@
     if (!KeepAside(fileName, aside, reason))
       return "Cannot rename file " + fileName + " to " + aside + ": " + reason;
   }
-  std::unique_ptr<TMemIniFile> ini;
-  try {
-    ini = std::make_unique<TMemIniFile>(fileName);
-  } catch (const Exception& E) {
-    return E.Message;
-  }
   // A window that the program moved onto the screen keeps the position of
   // the file until the user moves it.
   const bool moved = Left != FPlacedLeft || Top != FPlacedTop;
-  ini->WriteInteger("General", "Left", moved ? static_cast<int>(Left) : FLoadedLeft);
-  ini->WriteInteger("General", "Top", moved ? static_cast<int>(Top) : FLoadedTop);
-  ini->WriteInteger("Settings", "Channel", cbChan->ItemIndex);
-  ini->WriteInteger("Settings", "Step", cbStepMode->ItemIndex);
-  ini->WriteFloat("Current", "Hold", feHold->Value);
-  ini->WriteFloat("Current", "Acc", feAcc->Value);
-  ini->WriteFloat("Current", "Power", fePower->Value);
-  ini->WriteFloat("Speed", "Speed1", feSpeed->Value);
-  ini->WriteFloat("Position", "Pos1", fePos1->Value);
-  ini->WriteFloat("Position", "Pos2", fePos2->Value);
-  ini->WriteFloat("Position", "Pos3", fePos3->Value);
-  ini->WriteFloat("Position", "Pos4", fePos4->Value);
   try {
-    ini->UpdateFile();
+    TMemIniFile ini(fileName);
+    ini.WriteInteger("General", "Left", moved ? static_cast<int>(Left) : FLoadedLeft);
+    ini.WriteInteger("General", "Top", moved ? static_cast<int>(Top) : FLoadedTop);
+    WriteControls(ini, *this);
+    ini.UpdateFile();
   } catch (const Exception& E) {
     return E.Message;
   }
